When grava refuses a partner because of the e-mail or because the name, state or country is missing, the user should land on the field to correct. Today the e-mail refusal only sets focus, which does nothing visible if another tab is open, and the missing-field refusal does not move the user at all. After either notice, the address tab should be in front, with the cursor in the offending field.

The save button does not belong to any one tab, so grava can run while the user is on the credit or remarks tab. When emailNotice returns a notice, the present code shows it and calls EdEmail->setFocus(). EdEmail sits on TabSheet2, the address tab. In Qt, setting focus on a widget whose page is not shown does not bring that page forward, and the widget cannot take keyboard input until the page is visible. The requiredFieldNotice branch is weaker still, because it shows the message and returns false without touching focus.

EdNome, EdEstado and edCodPais are on the same tab as EdEmail, so one small lambda inside grava serves both refusals: it makes TabSheet2 current and then focuses the given field. The order matters, since the page must be visible before setFocus can take effect. I could search PageControl1 for the page that contains the field, but all four controls share one page, so a search adds nothing. I also keep the change inside the save. Switching tabs from a handler that runs as a field is left could re-enter a tab change already in progress, and that risk does not arise here.

For a missing field I need to know which one to focus, and the notice carries only a kind, a text and a stop flag. Reading the message text to find out would be fragile. Instead, a helper checks the controls in the order the notice function takes them. It follows the rule documented for requiredFieldNotice: a name made only of blanks is no name, while blanks count as content for the state and the country. That is why only the name is trimmed. The helper is called only after a notice has been returned, so once name and state are both given, the country is the one left. If several fields are missing, the user goes to the first.

Take the e-mail "vendas.example", which has no "@", saved from the credit tab. Under the present lines the notice appears, the credit tab stays in front and EdEmail gets no visible cursor. With the new lines the address tab comes forward and EdEmail has the focus. Now take a name of three blanks with the state "SP": today the notice appears and nothing moves, while the new lines lead to EdNome. With a proper name, the state "SP" and an empty country, they lead to edCodPais.

The conditions, the notices and the false result stay as they are, and a valid entry never reaches the lambda. If the address tab is already current, setCurrentWidget changes nothing. A tab change probably runs the screen's own tab handler, but concluiSubListas has already succeeded by then, so I expect no further question from it; that still has to be checked. A test should start each refusal from another tab, then check the current page and the focused field, including the blanks-only name and the case where both name and state are missing.

@@ -80,6 +80,18 @@
     QVariantList m_values;
 };
 
+// The first required field left out, judged as requiredFieldNotice judges them: blanks alone are
+// no name, while the state and the country count blanks as content. Asked only once that notice
+// was given, so the country is the one missing when the other two are there.
+QLineEdit *firstMissingField(QLineEdit *nome, QLineEdit *estado, QLineEdit *codPais)
+{
+    if (nome->text().trimmed().isEmpty())
+        return nome;
+    if (estado->text().isEmpty())
+        return estado;
+    return codPais;
+}
+
 } // namespace
 
 // ----- saving -----
@@ -104,17 +116,24 @@
     // what was typed.
     if (!m_binder->commit() || !m_binder2->commit())
         return false;
+    // The e-mail and the required fields lie on the address tab, while the save may be asked for
+    // from any tab. The tab is shown first: a field on a hidden page cannot take the focus.
+    const auto returnTo = [this](QLineEdit *field) {
+        PageControl1->setCurrentWidget(TabSheet2);
+        field->setFocus();
+    };
     const QString email = EdEmail->text();
-    // The notice check gets both the raw text and its cleaned form. A notice puts focus back on
-    // the e-mail control.
+    // The notice check gets both the raw text and its cleaned form. A notice takes the user back
+    // to the e-mail control.
     if (const auto notice = emailNotice(email, services::LimpaTexto(email))) {
         tell(*notice);
-        EdEmail->setFocus();
+        returnTo(EdEmail);
         return false;
     }
     if (const auto notice =
             requiredFieldNotice(EdNome->text(), EdEstado->text(), edCodPais->text())) {
         tell(*notice);
+        returnTo(firstMissingField(EdNome, EdEstado, edCodPais));
         return false;
     }
     // Both house-number controls are rewritten in their normalized form before the record is
